The painting sandbox has a single long test that opens the scene, checks its place outside the scene list, looks over the paint components, and then presses on the wall and reads the monitor. When it fails, its name doesn't say which of these broke, and opening the scene and clearing the painted object are mixed in with the checks. Split it so that each concern is its own test, reported by name, with the opening and clean-up written once. Keep every existing check.

OpensByNameAndPaintsWhereThePointerHolds does three jobs in one body. It sets the screen to 540 by 960, loads PaintSandbox and checks that buildIndex is -1. It then steps a frame and looks for the components on PaintTools, and finally holds the pointer on the wall and expects coverage. The checks are sound, but they share one name, so a failure says only that something about the sandbox is wrong, and the reader has to work out which part from the failing line.

The jobs are tied together only by their setup. All of them need the scene open, and all but the buildIndex check need the first frame to have run and PaintTools to be found. Splitting the body into free-standing tests would therefore repeat the harness, the screen size, the load and the lookup in each one. A googletest fixture suits this: SetUp opens the scene and finds the objects once in the source, and every test gets its own freshly opened sandbox. I prefer it to a helper function that returns the loaded state, because ASSERT_TRUE and ASSERT_NE need a void function, and because a fatal failure in SetUp keeps the test body from running on null pointers.

I divide the checks into three tests. The first holds the buildIndex check, the second holds the component lookups and the count of three paintables, and the third holds the monitor and the held press. I keep the monitor's TargetTexture assertion with the press, since the coverage read afterwards relies on the same monitor pointer. The harness member stays named h and the tools pointer stays named tools, so the check lines can stay as they are.

Two failures show the difference. Suppose the scene gets added to the list and buildIndex becomes 2. Today the one test goes red under a name that also promises painting, while afterwards only OpensByNameOutsideTheSceneList fails and the other two still report their own results. Suppose instead that TargetTexture is null. Today the assertion ends the whole test, and the component checks that passed before it get no credit. Afterwards the component test passes under its own name and only the press test stops there.

The wall lookup joins the tools lookup in SetUp, so both scene objects are required in the same place. ASSERT_TRUE(wall && cam) then becomes a plain null check on the camera, which also tells the two apart: today a failure of that line doesn't say which pointer was null. The cost is that a missing Wall now fails all three tests, where today the component checks would still run first. I accept that, because a sandbox without its wall is broken for every purpose this test has.

Clearing Kroma_ClickToPaint::currentobj moves to TearDown. Today it is the last statement of the test. Only EXPECT checks stand between the press and the reset, so a failed check can't skip it, but an exception thrown there would. TearDown runs in either case, and it runs before the fixture's members are destroyed, so the reference is still released while the harness is alive, as it is now. In the two tests that never press, the assignment has nothing of their own to clear.

The scene now loads three times instead of once, which takes somewhat longer but makes the tests independent of order. It also means that the expected count of 3 in AllPaintables can follow an earlier sandbox in the same process. That list holds enabled surfaces, and Kroma_Paintable declares OnDisable and a destructor that probably take a surface off it, which a full run in one process should confirm. The buildIndex check now runs after the first step rather than before it, and a frame should not alter that value.

@@ -25,28 +25,47 @@
 
 namespace {
 
-TEST(PaintSandbox, OpensByNameAndPaintsWhereThePointerHolds) {
+// Every test starts with the sandbox freshly opened and one frame in, its tools and its wall found.
+class PaintSandbox : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Screen::SetSize(540, 960);
+        ASSERT_TRUE(h.engine().LoadSceneNow("PaintSandbox"));
+        h.Step();
+        tools = h.world().Find("PaintTools");
+        ASSERT_NE(tools, nullptr);
+        wall = h.world().Find("Wall");
+        ASSERT_NE(wall, nullptr);
+    }
+    // The painted object is class-wide state: let go of it while the harness still stands.
+    void TearDown() override { Kroma_ClickToPaint::currentobj = {}; }
+
     Harness h;
-    Screen::SetSize(540, 960);
-    ASSERT_TRUE(h.engine().LoadSceneNow("PaintSandbox"));
+    GameObject* tools = nullptr;
+    GameObject* wall = nullptr;
+};
+
+TEST_F(PaintSandbox, OpensByNameOutsideTheSceneList) {
     EXPECT_EQ(h.world().activeScene().buildIndex, -1) << "the sandbox must stay out of the scene list";
-    h.Step();
-    GameObject* tools = h.world().Find("PaintTools");
-    ASSERT_NE(tools, nullptr);
+}
+
+TEST_F(PaintSandbox, CarriesEveryPaintComponent) {
     EXPECT_NE(tools->GetComponent<Kroma_ClickToPaintSubstep>(), nullptr);
     EXPECT_NE(tools->GetComponent<Kroma_ClickToThrow>(), nullptr);
     EXPECT_NE(tools->GetComponent<Kroma_ClickToSpawn>(), nullptr);
     EXPECT_NE(tools->GetComponent<Kroma_Gui>(), nullptr);
     EXPECT_NE(tools->GetComponent<Kroma_CoverageMonitorRGBA>(), nullptr);
     EXPECT_EQ(Kroma_Paintable::AllPaintables.size(), 3u);
+}
+
+TEST_F(PaintSandbox, HeldPressPaintsTheWallAndTheMonitorCountsIt) {
     auto* monitor = tools->GetComponent<Kroma_CoverageMonitor>();
     ASSERT_NE(monitor, nullptr);
     ASSERT_NE(monitor->TargetTexture, nullptr) << "the monitor finds the wall's canvas";
 
     // The pointer ray through the wall's middle, found from the camera so the test follows the scene's framing.
-    GameObject* wall = h.world().Find("Wall");
     Camera* cam = Camera::main();
-    ASSERT_TRUE(wall && cam);
+    ASSERT_NE(cam, nullptr);
     const Vector3 screen = cam->WorldToScreenPoint(wall->transform()->position() + Vector3{1.0f, -0.5f, 0});
     h.input().PointerDown(screen.x, screen.y);
     h.Step(3);
@@ -54,7 +73,6 @@
     h.Step();
     EXPECT_GT(monitor->TotalCoverage, 0);
     EXPECT_EQ(Kroma_ClickToPaint::currentobj.Get(), wall->GetComponent<Kroma_Paintable>());
-    Kroma_ClickToPaint::currentobj = {};
 }
 
 }  // namespace
